The screen tests check the rows, exit masks and edge bars as data, but they never check what loading a screen does with them. If `loadScreenTables` swapped two exits, skipped a cell or overwrote an outer exit, every screen test would still pass. The hero would then be stopped or let through in the wrong places.

Please cover loading for all twelve screens: the cells, the exits towards neighbours, and the outer exits that must keep their values. Also check that `neighbourQuadrant` agrees with the quadrant layout these tests already assume, including the closed outer edges.

The facing-edge test picks two screens with `findScreen` and compares their masks, for example `exitDown` of the first with `exitUp` of the second. That shows the data agrees with itself. It does not show that the data reaches `CellOpen` and the four exit tables of a `GameState`, which `step` probably consults when the hero moves. A loader that copied the right mask into `ExitLeft` would go unnoticed, because this test only reads the `Screen` members.

The same test also takes its own pairing of quadrants for granted. It knows which of the two screens lies above or to the left, but it never asks `neighbourQuadrant` whether the game agrees. If that function named the wrong quadrant, the masks would still match while a crossing probably led to another screen. Asking for the neighbour in both directions, right beside the mask comparison, ties the assumed layout to the function. For a vertical pair the steps are 1 and 0 going to the second screen, and -1 and 0 coming back. For a horizontal pair they are 0 and 1, then 0 and -1.

For loading, the contract in the header has three parts: all of `CellOpen` is rewritten, the two exit tables towards neighbours are rewritten, and the other two keep what they held. A fresh `GameState` is a poor starting point for checking this, because its flags are all 0. A blocked cell that the loader skipped would look correct, and so would an outer exit that was cleared instead of kept. I therefore fill every cell and every exit with 7 before loading. `Flag` is a 16-bit number, so 7 fits, and it is neither `True` (-1) nor `False` (0).

With that start, a lower-case tile such as 'f' must turn 7 into -1, and an upper-case 'F' must turn 7 into 0. The expectation comes from `isOpen` on the same tile, so it follows the rule the other tests use and needs no second table of cells. A loader that missed one blocked cell would leave 7 there and fail, whereas from a zeroed state it would pass. The failure message carries the cell key, and the trace carries the screen name.

For the exits I prefer comparing text to comparing `EdgeTable` values. Two tables can be compared with `==`, but a mismatch would print little that helps. Turning a table into ten marks, '#' for `True`, '.' for `False` and '-' for 7, lets it be compared directly with the mask. If a mask reads "..##......", a correct load gives exactly "..##......", while a side that was never written gives "----------". Any other number becomes '?', so a flag wrongly set to 1 cannot pass as open, closed or kept. A mask of the wrong length also fails the comparison, with no indexing past its end.

Something has to decide which exits should be written. I use `edgeBarsOf` for that, since another test probably already pins its result for each quadrant. In the same loop I require `neighbourQuadrant` to return a name exactly where the bar is open. For "Q1", the down and right tables must match their masks, the up and left tables must still read "----------", and the neighbours above and to the left must be empty. Choosing the sides by whether a mask is empty would be weaker, because a missing mask would then excuse a missing write.

I leave diagonal steps and unknown quadrant keys out of the neighbour checks. The walk covers real screens, and a step along one axis is what an edge represents. I also do not assert that the outer masks are empty, since the purpose here is what loading does to the tables.

Nothing outside the tests has to change, and the existing checks stay in place. The description at the top of the file lists what is covered, so it should mention loading too. All the functions involved are already declared in headers that the tests include, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the fixed screen data. Screens must be found by exact place and quadrant, and rows must
  * be ten tiles drawn from their place's tile set. Only lower-case tiles count as open, and exit
  * masks must agree across neighbouring quadrants. Every cell where the hero is put must be open,
- * and edge bars must follow the two-by-two quadrant layout. The same screens are walked from
+ * and edge bars must follow the two-by-two quadrant layout. Loading a screen must fill its cells
+ * and inner exits and keep the outer exits as they were. The same screens are walked from
  * allScreens in each test, and findScreen, cellOfKey and the travel arrivals tie the data to the
  * code that places the hero.
  */
@@ -32,6 +33,20 @@
 
 bool leads(std::string_view mask, int line) {
     return mask[std::size_t(line - 1)] == '#';
+}
+
+// Neither True nor False, so a flag that still holds it was not written by loading.
+constexpr Flag Untouched = 7;
+constexpr std::string_view UntouchedExits = "----------";
+
+// Spells an exit table like a mask, so that the two can be compared and read side by side.
+std::string marksOf(const EdgeTable& exits) {
+    std::string marks;
+    for (int line = 1; line <= 10; ++line) {
+        const Flag flag = exits(line);
+        marks += flag == True ? '#' : flag == False ? '.' : flag == Untouched ? '-' : '?';
+    }
+    return marks;
 }
 
 } // namespace
@@ -104,6 +119,11 @@
             const std::string_view firstMask = vertical ? first.exitDown : first.exitRight;
             const std::string_view secondMask = vertical ? second.exitUp : second.exitLeft;
             ASSERT_EQ(firstMask.size() + secondMask.size(), 20u) << nameOf(first);
+            // The game must name the same two quadrants as neighbours, there and back.
+            const int down = vertical ? 1 : 0;
+            const int right = vertical ? 0 : 1;
+            EXPECT_EQ(neighbourQuadrant(firstQuadrant, down, right), secondQuadrant);
+            EXPECT_EQ(neighbourQuadrant(secondQuadrant, -down, -right), firstQuadrant);
             for (int line = 1; line <= 10; ++line) {
                 const bool firstOpen =
                     isOpen(vertical ? first.tile(10, line) : first.tile(line, 10));
@@ -121,6 +141,42 @@
         }
 }
 
+// Loading fills every cell and the exits towards the neighbours; the outer exits are kept.
+TEST(Screens, loadingFillsTheCellsAndOnlyTheExitsTowardsNeighbours) {
+    for (const Screen& screen : allScreens()) {
+        SCOPED_TRACE(nameOf(screen));
+        GameState game;
+        for (int line = 1; line <= 10; ++line) {
+            for (int column = 1; column <= 10; ++column)
+                game.CellOpen(line, column) = Untouched;
+            for (EdgeTable* exits : {&game.ExitUp, &game.ExitDown, &game.ExitLeft, &game.ExitRight})
+                (*exits)(line) = Untouched;
+        }
+        loadScreenTables(game, screen);
+        for (int row = 1; row <= 10; ++row)
+            for (int column = 1; column <= 10; ++column)
+                EXPECT_EQ(game.CellOpen(row, column),
+                          isOpen(screen.tile(row, column)) ? True : False)
+                    << keyOfCell({row, column});
+        const EdgeBars bars = edgeBarsOf(screen.quadrant);
+        const struct {
+            int rowStep, columnStep;
+            bool open;
+            std::string_view mask;
+            const EdgeTable& exits;
+        } sides[] = {{-1, 0, bars.up, screen.exitUp, game.ExitUp},
+                     {1, 0, bars.down, screen.exitDown, game.ExitDown},
+                     {0, -1, bars.left, screen.exitLeft, game.ExitLeft},
+                     {0, 1, bars.right, screen.exitRight, game.ExitRight}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(std::to_string(side.rowStep) + "," + std::to_string(side.columnStep));
+            EXPECT_EQ(!neighbourQuadrant(screen.quadrant, side.rowStep, side.columnStep).empty(),
+                      side.open);
+            EXPECT_EQ(marksOf(side.exits), side.open ? side.mask : UntouchedExits);
+        }
+    }
+}
+
 // The new-game and arrival cells, where the hero is put, are open; the inn's bed is the exception.
 TEST(Screens, cellsWhereTheHeroIsPutAreOpenExceptTheInnBed) {
     GameState newGame;
